The volume layer tests judge the temperature layers almost entirely by how much of a picture changes. A layer that takes values from the wrong place or level in the forecast field, or keeps the data of an earlier region, can still colour enough pixels to pass. For a limited region, the tests should also confirm that the field data the layer hands out has the right levels, edges and values. This should hold for the volume in the box, for the freezing level on the globe, and when the region is narrowed and widened again.

The box test asks for a volume over a limited region, exports a picture and then checks three things: that a grid exists, that the renderer number is kept, and that more than 0.03 of the pixels differ from the base picture. The first two say nothing about the field. The third says that something was drawn, but not that it was the right part of the temperature field. A layer that reads its values from a neighbouring area, or puts the levels in the wrong order, probably still colours a similar share of the frame.

The layer offers a direct way to look at this. `getVolumeDataOfInterest` returns the field cut to the region, with one grid per level in the field's level order, and `modelData` holds the field it is cut from. Both are public members of `mGraphicLayerVolume`, so I can compare the two without touching the program. Tightening the pixel thresholds is the alternative the tests themselves suggest, but a threshold depends on the colours and the view, and it still cannot say which values were used.

The region is currently written as four numbers inside `east_asia`. A check on the cut needs the same numbers, and a second region needs different ones. I therefore give the edges a small `Region` type and name the existing one `kEastAsia`. `east_asia` keeps its signature and passes that constant to a more general `set_region`. The parameters it produces are the same as before: 70 and 140 for longitude, 60 for `latStart` and 10 for `latEnd`. The existing calls to `east_asia` need no change.

The comparison starts with structure. The cut must not be empty and must have as many grids as `modelData`, and each grid must carry the level of its counterpart. The edges must lie within 0.01 degree of the region, which is the same tolerance the layer's header gives for deciding that a cut no longer fits. The point counts follow from the region's span and the grid's step. The data file's name gives a spacing of 2.5 degrees, so `kEastAsia` should yield 29 columns and 21 rows.

Latitude order needs some care. `lat_step` is negative when rows run north to south, and the region is set with its northern edge as the start. I do not want the check to depend on which order the reader keeps, so it takes the smaller and the larger of `lat_start` and `lat_end` with `std::fmin` and `std::fmax`. The row count uses the absolute step for the same reason.

The values are the most telling part. For each point of the cut I compute its longitude and latitude from the cut's own start and step, and find the column and row of that position in the whole grid. The two stored numbers must then be equal. If the whole field starts at 0 degrees east, for example, the first column of the cut, at 70, corresponds to column 28. Exact equality is right because cutting a grid only selects points and should not resample them. Mismatches are counted per level, so a failure gives one message for that level and not one for each of its 609 points.

Both regions must have edges on grid points, because a cut is snapped to them. The edges 70, 140, 10 and 60 are all multiples of 2.5, and so are the edges of the narrower region, 100, 130, 20 and 45. That narrower region gives 13 columns and 11 rows. An edge such as 101 would move to a neighbouring grid point and fail the 0.01 tolerance although the layer had done nothing wrong.

A separate test changes the region on one layer, because the cut is kept between calls and could become stale. It goes from `kEastAsia` to the narrower region and back again. If the layer kept the first cut, `lon_start` would be 70 where 100 is expected, and the check would fail. The narrow cut is read once before a picture is drawn and once after, so it does not depend on drawing to bring it up to date. The way back matters as well, since the wider region cannot be obtained from the narrow cut. The two pictures must also differ, which ties the data to what is shown.

In the box test, the new check runs for renderer 0 and renderer 2, next to the check that the renderer is kept. A cut with correct edges but values from another place passes the present lines as long as the picture changes enough, whereas the new comparison reports a nonzero count for the level. The freezing level gets the same check after it has been drawn on the globe. There the region is not large and `rendererType` stays 2, so the region that was asked for should still be the one that is cut.

I leave the whole-globe volume out of this comparison. Large regions follow the view, so fixed edges would not be a sound expectation for them. The existing picture thresholds stay as they are, because they still show that the data reaches the screen. The new test goes just before the freezing level test, because the comment in the box test refers to the test that follows it, and that reference has to remain true.

@@ -34,6 +34,13 @@
 namespace {
 
 const char kGfs[] = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
+
+// The edges of an analysis region in degrees. They lie on points of the 2.5 degree grid, so that
+// the cut field ends exactly there.
+struct Region {
+    float west, east, south, north;
+};
+const Region kEastAsia = {70, 140, 10, 60};
 
 // The window is opened once for the suite. Each test opens the data file afresh and removes its
 // layers, so sub-layers never pass from one test to the next.
@@ -94,12 +101,46 @@
         return dynamic_cast<T*>(
             model->layers->graphics_layers[model->layers->layer_count() - 1].layer);
     }
+    // The layer's field cut to the region: every level in the field's order, the region's edges,
+    // and at each point the value the whole field has there.
+    static void expect_cut(mGraphicLayerVolume* v, const Region& r) {
+        const tagUniversalModelTemporalData* cut = v->getVolumeDataOfInterest();
+        ASSERT_NE(cut, nullptr);
+        ASSERT_FALSE(cut->grids.empty());
+        ASSERT_EQ(cut->grids.size(), v->modelData.grids.size());
+        for (size_t k = 0; k < cut->grids.size(); ++k) {
+            const micaps_data4& part = cut->grids[k];
+            const micaps_data4& whole = v->modelData.grids[k];
+            EXPECT_EQ(part.level, whole.level);
+            ASSERT_NEAR(part.lon_start, r.west, 0.01);
+            ASSERT_NEAR(part.lon_end, r.east, 0.01);
+            // The rows may run either way.
+            ASSERT_NEAR(std::fmin(part.lat_start, part.lat_end), r.south, 0.01);
+            ASSERT_NEAR(std::fmax(part.lat_start, part.lat_end), r.north, 0.01);
+            ASSERT_EQ(part.nx, std::lround((r.east - r.west) / std::fabs(part.lon_step)) + 1);
+            ASSERT_EQ(part.ny, std::lround((r.north - r.south) / std::fabs(part.lat_step)) + 1);
+            int wrong = 0;
+            for (int j = 0; j < part.ny; ++j)
+                for (int i = 0; i < part.nx; ++i) {
+                    const double lon = part.lon_start + i * part.lon_step;
+                    const double lat = part.lat_start + j * part.lat_step;
+                    const long column = std::lround((lon - whole.lon_start) / whole.lon_step);
+                    const long row = std::lround((lat - whole.lat_start) / whole.lat_step);
+                    if (part.gridPtr()[j * part.nx + i] != whole.gridPtr()[row * whole.nx + column])
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "level " << part.level;
+        }
+    }
+    static void east_asia(mGraphicLayerVolume* v, int renderer) {
+        set_region(v, renderer, kEastAsia);
+    }
     // The settings are copied, changed and handed back through setVolumeParam, so those not named
-    // here are kept. Latitude runs from north to south: the start is 60 and the end 10. Isosurface
+    // here are kept. Latitude runs from north to south: the start is the northern edge. Isosurface
     // layers can be passed too.
-    static void east_asia(mGraphicLayerVolume* v, int renderer) {
+    static void set_region(mGraphicLayerVolume* v, int renderer, const Region& r) {
         tagGraphicVolumeParam p = v->param;
-        p.lonStart = 70, p.lonEnd = 140, p.latStart = 60, p.latEnd = 10;
+        p.lonStart = r.west, p.lonEnd = r.east, p.latStart = r.north, p.latEnd = r.south;
         p.rendererType = renderer;
         v->setVolumeParam(p);
     }
@@ -126,6 +167,7 @@
         // In the box over a limited region the renderer asked for is kept; over the whole globe it
         // is replaced, as the next test shows.
         EXPECT_EQ(v->param.rendererType, renderer);
+        expect_cut(v, kEastAsia);
         EXPECT_GT(changed_share(shown, base), 0.03) << renderer;
     }
 }
@@ -166,6 +208,25 @@
     QImage shown = save("volume_gfs_temperature_flat_composite.png");
     ASSERT_NE(v->image(), nullptr);
     EXPECT_GT(changed_share(shown, base), 0.05);
+}
+
+TEST_F(VolumeLayersWindow, CutFieldFollowsAChangedRegion) {
+    view("3D Cube");
+    mGraphicLayerVolume* v = add<mGraphicLayerVolume>(120);
+    ASSERT_NE(v, nullptr);
+    east_asia(v, 0);
+    QImage wide = save("volume_region_wide.png");
+    expect_cut(v, kEastAsia);
+    const Region inner = {100, 130, 20, 45};
+    set_region(v, 0, inner);
+    // Read before the next picture too: the cut must not wait for a drawing.
+    expect_cut(v, inner);
+    QImage narrow = save("volume_region_narrow.png");
+    expect_cut(v, inner);
+    EXPECT_GT(changed_share(narrow, wide), 0.0);
+    // The wide region cannot come out of the narrow cut.
+    east_asia(v, 0);
+    expect_cut(v, kEastAsia);
 }
 
 TEST_F(VolumeLayersWindow, FreezingLevelIsosurfaceInTheBoxAndOnTheGlobe) {
@@ -194,6 +255,7 @@
     QImage globe = save("volume_gfs_freezing_level_globe.png");
     // Unlike the volume of the whole globe, this limited region keeps renderer 2.
     EXPECT_EQ(iso->param.rendererType, 2);
+    expect_cut(iso, kEastAsia);
     // The first base shows the box, so the globe needs its own. Hiding the surface and drawing
     // again gives one from the same turned view.
     model->layers->graphics_layers[model->layers->layer_count() - 1].visible = false;
